The versus verdict test spells out its expectations separately for each player, with the winner conditions mirrored by hand. A slip in one copy is easy to miss, and a failure message does not name the player. State the rule once for both players, keeping every current check, and have failures of the per-player checks name the player.

TheVersusVerdict treats the two shooters in two different ways. The setup loop picks a record with `p ? &g_Player2 : &g_Player1`, but the two states are set outside that loop. After `Trn_HeatVerdict` the checks drop the index altogether. There are two `textAt` checks on row 23, at columns 8 and 29, and two state checks, each with its own comparison of `c.winner`. The text checks ask whether the player won, while the state checks ask whether the other player won. The reader has to work out that the four conditions express one rule.

That rule is short: the winner shows "WIN ", both shooters show "DRAW" on a draw, and a loser shows four blanks and goes to `kPlayerWaiting`. I keep the two records and the two columns in small arrays indexed by player, so that the setup and the checks can use the same index as `c.hits`, `c.score` and `c.accuracy`. Adding expected texts and states to the case table is another option, but it would repeat in every row what `winner` already determines. The check of `resultFlag` stays outside the loop, because it belongs to the heat and not to a player.

The state condition needs care, because it changes form. Today player 1 is expected to wait when `c.winner == 1`. With the index, a player keeps playing when he won or the heat was a draw, and waits otherwise. As `winner` is 0, 1 or -1, the two forms agree.

The row "equal hits and accuracy, more points" has winner 0. Both forms expect "WIN " at column 8 and blanks at column 29, with player 1 in `kPlayerPlaying` and player 2 in `kPlayerWaiting`. The row "all equal: a draw" has winner -1, and both forms expect "DRAW" in both columns and both players still playing. What differs is the failure output: a `SCOPED_TRACE` gives the case and the player number, where today only the case is given.

@@ -184,24 +184,26 @@
       {"equal hits and accuracy, more points", {20, 20}, {500, 500}, {3000, 2000}, 0},
       {"all equal: a draw", {20, 20}, {500, 500}, {3000, 3000}, -1},
   };
+  PlayerRecord* const players[2] = {&g_Player1, &g_Player2};
+  const int verdictColumns[2] = {8, 29};
   g_SelectChoice = kCourseVersus;
   for (const Case& c : cases) {
     Tcell_ClearMap();
-    g_Player1.state = kPlayerPlaying;
-    g_Player2.state = kPlayerPlaying;
     for (int p = 0; p < 2; ++p) {
-      PlayerRecord* r = p ? &g_Player2 : &g_Player1;
-      r->sceneHits = c.hits[p];
-      r->score = c.score[p];
+      players[p]->state = kPlayerPlaying;
+      players[p]->sceneHits = c.hits[p];
+      players[p]->score = c.score[p];
       g_Training.accuracy[p] = c.accuracy[p];
     }
     g_PlayFrames = 5;
     Trn_HeatVerdict();
     EXPECT_EQ(g_Training.resultFlag, c.winner >= 0 ? 1 : 0) << c.what;
-    EXPECT_EQ(textAt(23, 8, 4), c.winner == 0 ? "WIN " : c.winner < 0 ? "DRAW" : "    ") << c.what;
-    EXPECT_EQ(textAt(23, 29, 4), c.winner == 1 ? "WIN " : c.winner < 0 ? "DRAW" : "    ") << c.what;
-    EXPECT_EQ(g_Player1.state, c.winner == 1 ? kPlayerWaiting : kPlayerPlaying) << c.what;
-    EXPECT_EQ(g_Player2.state, c.winner == 0 ? kPlayerWaiting : kPlayerPlaying) << c.what;
+    for (int p = 0; p < 2; ++p) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", player " << p + 1);
+      const bool won = c.winner == p, draw = c.winner < 0;
+      EXPECT_EQ(textAt(23, verdictColumns[p], 4), won ? "WIN " : draw ? "DRAW" : "    ");
+      EXPECT_EQ(players[p]->state, won || draw ? kPlayerPlaying : kPlayerWaiting);
+    }
   }
 }
 
